Some picture tests of odesolve cannot notice what they are meant to catch. The drawing helper claims that its keys match the waits exactly, yet a surplus key goes unnoticed, and the comparison test gives one. If a drawing leaves no picture, the helper and the black-and-white test read a picture that does not exist. The two equation 5 runs that go far off the screen have no check of their label or of where they stop. These faults should show up as ordinary test failures, and the keys that each single method reads should be pinned.

The helper drawn runs a piece of drawing on a headless host, expects exit code 0 and returns the last picture. Its comment promises that every key the drawing waits for is given and that no more is read. The exit code covers only one direction: a drawing that waits for more keys than it gets runs out of keys, and the program then ends with another code. A drawing that waits for fewer keys still ends with 0, and the surplus key stays unread without a word.

The comparison test shows that this is not only theoretical. It passes three Enters followed by exactkeys, which is an "x" and two more Enters. runcomparison needs an Enter after each of its three runs, one key for the exact curve and one answer about the family, so it reads five keys out of six. The last Enter probably belongs to the cycle of the whole program, which does not run here. If somebody added one more wait to runcomparison, this test would still pass, because the spare Enter would serve it.

I want to check for leftovers inside the run, directly after body and before CloseGraph. The headless host has peekkey, which gives the next key without taking it and -1 when none is waiting, so it fits exactly. KeyPressed would be the other candidate, but it owes empty answers to the idle counts of a script and could therefore say "no key" while one is still waiting. With the present comparison keys the new check would find the sixth key, an Enter, and fail. With "\n\n\nx\n" it finds -1. The other calls of drawn give no key, "xa" or "x\n", and those should already match, since the family question takes the second key.

The same helper ends with h.pictures.back(). If a run ends before a picture has been kept, the vector is empty and back() is undefined behaviour, so the whole test program may crash instead of reporting one failed test. Whether a halted run always leaves a picture depends on the platform, and I do not want the helper to rely on it. An ASSERT is not possible in a function that returns a value, so I record a failure and return a blank picture of 640 by 480. A default picture would have no pixels, and the pixel reads of the callers would then run past its end.

The black-and-white half of the test for entry 7 has the same weakness. It asserts the exit code and then reads mono.pictures[1] without knowing that there are two pictures. The colour half of that test asserts a size of 2 first. Both sessions draw one equation and end, so the same assertion belongs in the second half.

The table of stopping runs has a different gap. Its two rows for equation 5 carry the label -1, and the check is skipped for negative labels. These runs therefore show only that nothing crashes and that the exit code is 0. The likely reason is that long segments can pass through the box where the label stands, so that an exact comparison of its colours is not safe there.

The expected values can still be worked out by hand. With h = 3, Euler on y' = x - y from (1, 1) gives 1, 1, 10, 1, 28, -17, 82, -107, 280, -485, 1054, -2015 and 4132. The twelfth step passes runlimit, which is 3200, and its value is kept, so the last entry is 12. Counted from 0 this step is number 11, which is odd, so its colour is 15 + 5 = 20, and the low four bits give 4.

With h = 1e30 the slope at the start point is 0, so the first step keeps y at 1 and moves x to about 1e30. The second step gives about 1e60, which is kept and ends the run at entry 2. Its number counted from 0 is 1, so the label is 4 again. For these two rows I require that colour 4 occurs in the box and that lastentry has the computed value. The second condition matters because a crossing segment could also bring in colour 4. The other rows keep their exact comparison of the colours.

Finally, I want a case that uses the stricter helper for every single method. For each one on equation 1, "x\n" must be read completely, only that method's table may be filled, up to entry 6, and the exact table must match exactsolution. A run marked as part of a comparison must get by without any key. Until now the single runs with an exact curve cover only Euler, so an additional wait in Runge-Kutta would show up only through a comparison.

All of this stays within the tests. The program's behaviour and the signature of drawn do not change, so the existing calls compile as they are. The only existing input that has to change is the key string of the comparison. The comment in the helper also has to be replaced, because each half of its promise now belongs to its own check.

@@ -37,11 +37,18 @@
         installwindow(e);
         drawaxes(v);
         body();
+        // Every key given is read: one left over means fewer waits than the test says.
+        EXPECT_EQ(h.peekkey(), -1) << "a key is left unread";
         CloseGraph();
         return 0;
     });
-    // Every key the drawing waits for is given, and no more is read.
+    // Every key the drawing waits for is given: one too few ends the run with another code.
     EXPECT_EQ(h.exitcode, 0);
+    if (h.pictures.empty()) {
+        // A blank screen, so that the caller's looks at pixels stay inside a picture.
+        ADD_FAILURE() << "the drawing left no picture";
+        return picture{image(640, 480), 0};
+    }
     return h.pictures.back();
 }
 
@@ -148,21 +155,29 @@
         double h;
         int n;
         int label;  // 15 + 4 for an even step, 15 + 5 for an odd one
+        // Only for a run far off the screen, whose segments may cross the label's box:
+        // the entry at which it stops.
+        int last = 0;
     };
     const row rows[] = {
-        {3, 0.4, 7, 4},      // the sixth step reaches 3200
-        {8, -0.25, 6, 3},    // the fifth meets x = 0
-        {4, -1, 6, 4},       // the second takes the root of a negative number
-        {1, 0.4, 0, 15},     // no step: the pen's colour
-        {5, 3, 200, -1},     // far below and above the screen
-        {5, 1e30, 200, -1},  // far to the right at once
+        {3, 0.4, 7, 4},    // the sixth step reaches 3200
+        {8, -0.25, 6, 3},  // the fifth meets x = 0
+        {4, -1, 6, 4},     // the second takes the root of a negative number
+        {1, 0.4, 0, 15},   // no step: the pen's colour
+        // y' = x - y from (1, 1):
+        {5, 3, 200, 4, 12},    // far below and above the screen, the twelfth reaches 4132
+        {5, 1e30, 200, 4, 2},  // far to the right at once, the second reaches 1e60
     };
     for (const row& r : rows) {
         odestate s = params(r.e, method::euler, r.h, r.n);
         s.comparing = true;
         picture p = drawn(r.e, [&] { runmethod(s, method::euler, 15); });
-        if (r.label >= 0) {
-            EXPECT_EQ(labelcolours(p, method::euler), std::set<int>{r.label}) << r.e << " " << r.h;
+        const std::set<int> found = labelcolours(p, method::euler);
+        if (r.last == 0) {
+            EXPECT_EQ(found, std::set<int>{r.label}) << r.e << " " << r.h;
+        } else {
+            EXPECT_EQ(found.count(r.label), 1u) << r.e << " " << r.h;
+            EXPECT_EQ(s.lastentry[methodindex(method::euler)], r.last) << r.e << " " << r.h;
         }
     }
     // The stopped step of equation 3 would cross the window from (2.0, 268.8): nothing is drawn beyond the fifth point.
@@ -196,11 +211,28 @@
                 EXPECT_EQ(GetColor(), r.pen);
                 EXPECT_FALSE(s.comparing);
             },
-            "\n\n\n" + exactkeys);
+            "\n\n\nx\n");  // an Enter after each run, the curve's key, no family
         EXPECT_EQ(labelcolours(p, method::euler), std::set<int>{r.euler}) << r.pen;
         EXPECT_EQ(labelcolours(p, method::heun), std::set<int>{r.heun}) << r.pen;
         EXPECT_EQ(labelcolours(p, method::rungekutta), std::set<int>{r.rungekutta}) << r.pen;
         for (int k = 0; k <= 6; ++k) EXPECT_EQ(s.exacttable[k], exactsolution(1, 0.4 * k, s.K)) << k;
+    }
+}
+
+TEST(Drawing, EachMethodAloneReadsTwoKeysForItsExactCurve) {
+    for (method m : singlemethods) {
+        // The curve's key and one that declines the family; drawn checks that both are read.
+        odestate s = params(1, m, 0.4, 6);
+        drawn(1, [&] { runmethod(s, m, 15); }, "x\n");
+        for (method other : singlemethods)
+            EXPECT_EQ(s.lastentry[methodindex(other)], other == m ? 6 : -1) << methodindex(m) << " " << methodindex(other);
+        for (int k = 0; k <= 6; ++k) EXPECT_EQ(s.exacttable[k], exactsolution(1, 0.4 * k, s.K)) << methodindex(m) << " " << k;
+
+        // As a part of a comparison the run itself reads no key.
+        odestate part = params(1, m, 0.4, 6);
+        part.comparing = true;
+        drawn(1, [&] { runmethod(part, m, 15); });
+        EXPECT_EQ(part.lastentry[methodindex(m)], 6) << methodindex(m);
     }
 }
 
@@ -392,6 +424,7 @@
     // Black and white: no colour is asked, the axes turn white.
     session mono = keyed("x7s\n1\n\n" + answers("", "", "", "") + exactkeys + "\n" + theend);
     ASSERT_EQ(mono.code, 0);
+    ASSERT_EQ(mono.pictures.size(), 2u);
     EXPECT_EQ(count(mono.transcript, "Hintergrundfarbe"), 0);
     EXPECT_EQ(count(mono.transcript, "< 7 > Modus schwarz-weiß\n"), 2);
     EXPECT_EQ(mono.pictures[1].at(214, 10), 15);  // the y axis
